The VIP list's drawing and its hit test disagree about where the rows are. getEntryAt still answers a row for the first column of the scrollbar, for points above the body once the list is scrolled, and for points below its lower edge, although no row is drawn there. Each drawing also walks past every buddy scrolled out above the window, which is wasteful for long lists. Make getEntryAt answer -1 outside the area where rows are drawn, and make drawing read only the rows in view. What the list draws must stay the same.

The list's geometry exists twice. The loop in draw() computes Top as Position times BUDDYLIST_ROW_HEIGHT less the scroll value, while getEntryAt computes the inverse by adding the scroll value to y and dividing by the row height. The comment at the head of the source admits this and asks that the two change together. They agree on the arithmetic for a row, but they do not agree on the area in which rows exist.

In draw(), that area is the rectangle Clip, which is scrollbarX() wide and Height high. TRect treats its edges as half-open, so the column at scrollbarX() and the line at Height are already outside. In getEntryAt the test is x > scrollbarX(), which lets the column at scrollbarX() through. Vertically, the function only rejects a negative sum of y and the scroll value, and it never looks at Height.

Concrete values show the effect. I take a body with scrollbarX() equal to 160, a Height of 200, 20 shown buddies and a scroll value of 24. The point (160, 20) gives 44 / 16, so the present code answers row 2, although x = 160 is the first column of the bar. The point (30, -5) gives 19 / 16, so it answers row 1 for a place above the body. The point (30, 200) gives 224 / 16, so it answers row 14, which the drawing loop leaves out because its Top is exactly 200.

The scrollbar column is the case a user can probably meet. The tooltip code takes its row straight from getEntryAt, so resting the pointer on the left edge of the bar can bring up the tooltip of a shortened name beside it. The two vertical cases probably never arrive through ordinary event routing, which hands a component only the events that hit it. But getEntryAt is public and promises the shown entry under a point, so its answer should be right for any point.

The second weakness is the loop itself. It starts at Buddies.begin() and uses continue for every row wholly above the window, so its cost grows with the scroll position. With 2000 buddies, a Height of 200 and a scroll value of 31808, it steps over 1988 entries to reach the 12 that are drawn, and it does so at every drawing. The buddy manager offers getBuddyAt, whose declared contract is that a read costs the same for any row, so nothing forces this walk.

I want both problems solved by one description of the rows. A small struct local to this source, TRowView, holds the width of the rows, the height of the window, the scroll value and the number of shown buddies. It answers where a row begins, which rows are in view and which row lies under a point. draw() and getEntryAt both build it from the same values. Changing only the comparisons in getEntryAt would fix today's answers, but it would leave two copies of the geometry that can drift apart again.

The struct stays in the anonymous namespace, because a new member function would need a declaration in the class, and no other code needs this type. It stores plain integers and is built when needed, so it holds no state that could go stale. In draw() it must be built after the comparison of Shown with ShownEntries, since the update() there may refit the range and with it the scroll value. The present read of the scroll value already stands at such a place.

The visible range has to reproduce the loop's two conditions exactly. The loop skips a row while Top + 16 < 1, which means Top is -16 or less, so the first drawn row is the scroll value divided by 16. A scroll value of 16 starts at row 1, and so does 24, where row 1 has Top -8. The loop stops once Top > Height - 1, so the end is Height plus the scroll value, divided by 16 and rounded up, and limited to the number of buddies.

For the example body with scroll value 24, the first row is 1 and the end is 239 / 16, which is 14, so rows 1 to 13 are drawn. The present loop draws the same set: row 13 has Top 184, and row 14 with Top 200 ends it. For the long list the first row is 1988 and the end is cut to 2000, which gives the same 12 rows without the walk. If the first row ever lies at or past the end, the loop body simply does not run. The division relies on a scroll value that is not negative, which holds because the range set for the bar starts at 0.

The hit test then becomes a test against the drawn rectangle, followed by the division. All three example points answer -1. The point (30, 20) still gives row 2, and a point inside the body but below the last buddy still gives -1 through the comparison with Count. Once y is known not to be negative, the separate test of the sum is no longer needed, and neither is its remark about integer division rounding towards zero. A minimised panel still answers -1 before anything else is read.

The same duplication exists for the name. draw() measures it to decide whether to shorten it, and the tooltip code measures it again with a comment that promises the same measure. I put the copy, the measurement and the shortening into TRowName, which also records whether it shortened the text. Both places then ask the same object. The one nuance is that the tooltip would now measure a copy limited to 128 characters. For names up to that length the answer is identical, and a longer one should not fit into 132 pixels in either form.

With the geometry and the name taken out, what remains of the loop body is the drawing of a single row, which I move into a free function DrawRow. Its y is the row's own upper edge on the surface, so the two icon checks compare the same sums as now, and they keep their report texts and their reported values. An exception from DrawRow still leaves through the PASS_ON at the end of draw(), so it is wrapped once as before. The order of drawing does not change either: background, children, then for each row the icon and the name.

Several comments would become false and have to follow. The head of the source should say that the geometry has one home. The note on the scroll step and the note on icon 0 both refer to handling in draw() that moves elsewhere. The note on scrollbarX() should count the hit test among the things that end at that column. The remark in draw() that finding the end walks the online entries loses its subject, because getShownEnd() is no longer called there.

A test should pin the edges of the hit test on a scrolled list: the last column before the bar still answers a row and the bar's first column answers -1, and likewise y = 0 against y = -1, and Height - 1 against Height. For the drawing, it is worth comparing the rows drawn at scroll values 0, 8, 16 and 24, because these cover a whole top row and one cut in two. The existing expectations for getEntryAt at x = 30 should hold unchanged, as long as the tested body is high enough to contain the rows they point at, which is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the shown buddies as rows of fixed height behind a scrollbar and turns clicks into
- * messages about the buddy under the pointer. Drawing and hit testing use the same arithmetic, row
- * number times row height less the scroll value, so they must change together. The list itself
- * lives in the buddy manager and is read afresh at each drawing; when the number of shown entries
- * differs from the last one drawn, update() fits the scroll range to it.
+ * messages about the buddy under the pointer. Drawing and hit testing both ask TRowView where the
+ * rows lie, and drawing and tooltips both ask TRowName how a name is shown, so that what the user
+ * sees and what the pointer finds agree. The list itself lives in the buddy manager; each drawing
+ * reads afresh the rows in view, and when the number of shown entries differs from the last one
+ * drawn, update() fits the scroll range to it.
  */
 #include "panels/buddylist_window.h"
 
@@ -26,15 +27,15 @@
 
 namespace {
 constexpr int BUDDYLIST_ROW_HEIGHT = 16;
-// Half a row, so after an odd number of steps the top row is cut in two; draw() therefore has to
-// handle rows that begin above the window.
+// Half a row, so after an odd number of steps the top row is cut in two; TRowView therefore counts
+// a row that begins above the window as visible while any of it reaches inside.
 constexpr int BUDDYLIST_SCROLL_STEP = BUDDYLIST_ROW_HEIGHT / 2;
 constexpr TRect ICON_BOX{2, 2, 12, 12};
 constexpr int BUDDYLIST_NAME_X = 20, BUDDYLIST_NAME_Y = 4, BUDDYLIST_NAME_WIDTH = 132;
 constexpr int EXTRA_HEIGHT = 10;
 constexpr int BUDDYLIST_BACKGROUND_SKIN = 7;
 // The icon number is added to this: icon 1 uses skin 264. Icon 0 has no picture and is left out by
-// the range test in draw().
+// the range test in DrawRow().
 constexpr int FIRST_ICON_SKIN = 263;
 // Icons 1 .. 10 have skins (264 .. 273); a larger number from the server shows no icon rather than another skin
 // or none at all.
@@ -47,8 +48,62 @@
 constexpr TColor JUST_LOGGED_IN_COLOR{248, 248, 248};
 constexpr TColor UNKNOWN_STATE_COLOR{0, 0, 0};
 
-int FittingNameLength(const char* Name) {
-    return GetNumberOfFittingCharacters(NAME_FONT, Name, BUDDYLIST_NAME_WIDTH, false);
+// Where the rows lie, in the body's own coordinates. The rows occupy the area from (0, 0) to
+// (Width, Height), its right and lower edges outside as with a TRect.
+struct TRowView {
+    int Width = 0;   // of the rows, up to the scrollbar
+    int Height = 0;  // of the window
+    int Scroll = 0;  // lines of pixels scrolled out above the window; never negative
+    int Count = 0;   // the shown buddies
+
+    // Negative for a row that begins above the window.
+    int top(int Row) const { return Row * BUDDYLIST_ROW_HEIGHT - Scroll; }
+
+    // With a scroll value of 24, row 0 ends at -8 and is out of view; row 1 begins at -8 and its
+    // lower half is the first thing seen.
+    int firstVisible() const { return Scroll / BUDDYLIST_ROW_HEIGHT; }
+
+    // One past the last visible row. Rounded up, so a row cut by the lower edge is included.
+    int endVisible() const {
+        const int End = (Height + Scroll + BUDDYLIST_ROW_HEIGHT - 1) / BUDDYLIST_ROW_HEIGHT;
+        return std::min(Count, End);
+    }
+
+    // The row under (x, y); -1 outside the area of the rows and below the last one.
+    int rowAt(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) return -1;
+        const int Row = (y + Scroll) / BUDDYLIST_ROW_HEIGHT;
+        return Row < Count ? Row : -1;
+    }
+};
+
+// A buddy's name as its row shows it. The name is shortened in a copy, so the buddy's entry keeps
+// its full name for the tooltip and the private channel.
+struct TRowName {
+    explicit TRowName(const char* Name) {
+        CopyBounded(Text, Name, sizeof Text);
+        const int Fitting = GetNumberOfFittingCharacters(NAME_FONT, Text, BUDDYLIST_NAME_WIDTH, false);
+        Shortened = static_cast<int>(std::strlen(Text)) > Fitting;
+        if (Shortened) AbbreviateText(Text, Fitting);
+    }
+
+    char Text[TBuddyData::MAX_DESCRIPTION_LENGTH] = {};
+    bool Shortened = false;
+};
+
+// (x, y): the row's upper left corner on the surface. It may lie above the window; Clip cuts off
+// what sticks out.
+void DrawRow(int Surface, int x, int y, const TBuddyData& Buddy, const TRect& Clip) {
+    const int Icon = Buddy.getIcon();
+    if (In(Icon, 1, HIGHEST_ICON)) {
+        CHECK_AS(x + ICON_BOX.x >= 0, "x+ItemX+SkinProperties.BuddylistWindow.Logo.x>=0", x);
+        CHECK_AS(y + ICON_BOX.y >= 0, "y+ItemY+SkinProperties.BuddylistWindow.Logo.y>=0", y);
+        DrawSkinBox(Surface, x + ICON_BOX.x, y + ICON_BOX.y, ICON_BOX.width, ICON_BOX.height, FIRST_ICON_SKIN + Icon,
+                    Clip);
+    }
+    const TRowName Name(Buddy.getName());
+    PrintText(Surface, x + BUDDYLIST_NAME_X, y + BUDDYLIST_NAME_Y, NAME_FONT, GetBuddyNameColor(Buddy), Name.Text,
+              LEFT_ALIGN, Clip);
 }
 }  // namespace
 
@@ -69,7 +124,8 @@
     update();
 }
 
-// The left edge of the bar is also the right edge of the rows: background and clipping end here.
+// The left edge of the bar is also the right edge of the rows: background, clipping and hit testing
+// end here, and this column itself belongs to the bar.
 int CBuddylistWindow::scrollbarX() const { return Width - Scrollbar->getWidth(); }
 
 void CBuddylistWindow::setSize(int _Width, int _Height) try {
@@ -110,11 +166,8 @@
 
 int CBuddylistWindow::getEntryAt(int x, int y) {
     if (isMinimized()) return -1;
-    const int Entry = (y + Scrollbar->Scrollbar->_Value) / BUDDYLIST_ROW_HEIGHT;
-    // The sum is tested by itself because integer division rounds towards zero: a position of -5
-    // would give row 0, not a negative row.
-    if (x < 0 || x > scrollbarX() || y + Scrollbar->Scrollbar->_Value < 0) return -1;
-    return Entry < GetBuddyList().getNumberOfShownBuddies() ? Entry : -1;
+    const TRowView Rows{scrollbarX(), Height, Scrollbar->Scrollbar->_Value, GetBuddyList().getNumberOfShownBuddies()};
+    return Rows.rowAt(x, y);
 }
 
 void CBuddylistWindow::draw(int Surface, int x, int y) try {
@@ -129,38 +182,19 @@
     if (isMinimized()) return;
     CHECK_AS(x >= 0, "x>=0", x);
     CHECK_AS(y >= 0, "y>=0", y);
-    const int Scroll = Scrollbar->Scrollbar->_Value;
+    // Made only now, because the update() above may have changed the scroll value.
+    const TRowView Rows{scrollbarX(), Height, Scrollbar->Scrollbar->_Value, Shown};
     // At least 1, since the height is the divisor of the remainder below. The remainder shifts the
     // background pattern along with the rows.
     const int SkinHeight = Skins != nullptr ? std::max(1, Skins[BUDDYLIST_BACKGROUND_SKIN].height) : 1;
-    DrawSkin(Surface, x, y, scrollbarX(), Height, BUDDYLIST_BACKGROUND_SKIN, 0, Scroll % SkinHeight);
+    DrawSkin(Surface, x, y, Rows.Width, Rows.Height, BUDDYLIST_BACKGROUND_SKIN, 0, Rows.Scroll % SkinHeight);
     CGUIComposite::draw(Surface, x, y);
-    const TRect Clip{x, y, scrollbarX(), Height};
-    // Looked up once: while offline entries are hidden, finding the end walks the online ones.
-    const auto ShownEnd = Buddies.getShownEnd();
-    int Position = 0;
-    for (auto Entry = Buddies.begin(); Entry != ShownEnd; ++Entry, ++Position) {
-        const int Top = Position * BUDDYLIST_ROW_HEIGHT - Scroll;
-        // Skips rows wholly above the window. With a scroll value of 24, row 0 has Top -24 and
-        // ends at -8, so it is skipped; row 1 has Top -8 and its lower half is drawn.
-        if (Top + BUDDYLIST_ROW_HEIGHT < 1) continue;
-        // Rows only get lower from here on, so the first one below the window ends the loop.
-        if (Top > Height - 1) break;
-        if (In(static_cast<int>(Entry->getIcon()), 1, HIGHEST_ICON)) {
-            CHECK_AS(x + ICON_BOX.x >= 0, "x+ItemX+SkinProperties.BuddylistWindow.Logo.x>=0", x);
-            CHECK_AS(y + Top + ICON_BOX.y >= 0, "y+ItemY+SkinProperties.BuddylistWindow.Logo.y>=0", y + Top);
-            DrawSkinBox(Surface, x + ICON_BOX.x, y + Top + ICON_BOX.y, ICON_BOX.width, ICON_BOX.height,
-                        FIRST_ICON_SKIN + Entry->getIcon(), Clip);
-        }
-        char Name[TBuddyData::MAX_DESCRIPTION_LENGTH];
-        // The name is shortened in a local copy, so the buddy's entry keeps its full name for the
-        // tooltip and the private channel.
-        CopyBounded(Name, Entry->getName(), sizeof Name);
-        const int Fitting = FittingNameLength(Name);
-        if (static_cast<int>(std::strlen(Name)) > Fitting) AbbreviateText(Name, Fitting);
-        PrintText(Surface, x + BUDDYLIST_NAME_X, y + Top + BUDDYLIST_NAME_Y, NAME_FONT, GetBuddyNameColor(*Entry), Name,
-                  LEFT_ALIGN, Clip);
-    }
+    const TRect Clip{x, y, Rows.Width, Rows.Height};
+    // By index rather than from the front of the list: the manager finds any row at the same cost,
+    // so the buddies scrolled out above the window cost nothing.
+    const int End = Rows.endVisible();
+    for (int Row = Rows.firstVisible(); Row < End; ++Row)
+        DrawRow(Surface, x, y + Rows.top(Row), Buddies.getBuddyAt(Row), Clip);
 }
 PASS_ON(x, y)
 
@@ -196,9 +230,9 @@
     const int Entry = getEntryAt(x, y);
     if (Entry < 0) return;
     const char* Name = GetBuddyList().getBuddyAt(Entry).getName();
-    // Uses the same measure as draw(), so a tooltip appears just for names that are shown
-    // shortened.
-    if (static_cast<int>(std::strlen(Name)) <= FittingNameLength(Name)) return;
+    // The row draws its name from a TRowName too, so a tooltip appears just for names that are
+    // shown shortened.
+    if (!TRowName(Name).Shortened) return;
     // Copied to a member so that the text outlives this call.
     CopyBounded(TooltipName, Name, sizeof TooltipName);
     if (GuiHooks().SetTooltipText != nullptr) GuiHooks().SetTooltipText(TooltipName);
